The peer-message fuzz target exercises both wire forms, a direct message and channel data around one, but only on the decoding side. A decoded application payload is encoded again as a direct message only, so an encoder fault in channel framing goes unnoticed. The seeds are also meant to come framed and unframed, yet every one of them ends up with a channel number. Decoded payloads should have to survive the round trip in both forms, each datagram really having the form asked for. The seed pool should contain real direct messages beside framed ones that use a proper TURN channel number.

The fuzz target steers the first byte of an input so that it reads either as a direct message, with top bits 10, or as channel data, with top bits 01. It decodes the result at key length 0 and 32. When an application payload comes out, the target puts it in a fresh `SendPacket`, calls `buildLinkPacket`, parses the datagram again and traps if the parse is refused or the bytes differ. That second half is the only place where encoder and decoder are held against each other on arbitrary payloads.

The fresh packet gets a payload and nothing else. The encoder frames a message as channel data when the packet has a `LinkPacketAttrChannelNumber` record, and `again` never has one. So even when the input is channel data, the payload goes back out as a direct message. If the encoder wrote a wrong length into the channel header or shifted the message inside it, the round trip would still succeed, because it never asks for that header.

The seeds have the opposite problem. `packets` is declared before the `framed` loop, so it accumulates over both passes. In the second pass, `for (auto& p : packets)` visits the whole vector, including the packets that the first pass made to stay unframed. They are shared pointers to the same objects that are encoded later, so all of them are framed by the time `buildLinkPacket` sees them. The function's declaration promises seeds that are framed and not framed, and today the second sort is missing.

The channel number itself is also odd: it is `packets.size()`. Suppose each pass makes 8 packets. The vector then holds 16 at that point, and all 16 packets get channel number 16, which is 0x0010. TURN channel numbers start at 0x4000, which is what gives channel data its 01 top bits. A header with 0x0010 in network order starts with byte 0x00, and it only becomes channel data because the target steers the first byte to 0x40. That is harmless for a steered seed, but I cannot use such a number in a round trip, where the encoder's output is parsed unsteered.

I therefore want one constant, `kChannelNumber`, set to 0x4010 and used by both the seeds and the round trip. Its high byte is 0x40, so the first byte of a framed datagram should already be what the steering would produce. In the 8-per-pass example, a seed with number 16 becomes 0x40 0x10 after steering, and a seed with number 0x4010 has the same two bytes from the start. The framed inputs that the decoder sees should thus stay as they are.

For the round trip I move the build, parse and compare steps into a helper, `checkRoundTrip`, which takes the payload, the wanted form and the key length. The entry point calls it twice for each decoded payload, first direct and then framed. I considered framing only when the input was framed, but that would tie encoder coverage to whichever form the fuzzer happens to produce. I also considered writing the four header bytes by hand around the direct message. That would test only the decoder, and the encoder's framing is the part that goes unchecked.

Comparing payloads alone is not quite enough for the framed case. If the encoder ignored the channel number and wrote a plain direct message, the parse would succeed and the payload would match, so the new case would prove nothing. The helper therefore checks the top two bits of the first byte as well, 0x40 for channel data and 0x80 for a direct message, and traps on anything else. These are the same bits that the steering already uses to tell the forms apart.

Take a decoded payload of 15 bytes at key length 0. Under the present lines it is built once as a direct message and parsed back, and the round is over. Under the new lines the same direct round runs first, with the added requirement that `out[0] & 0xC0` equals 0x80. Then a second packet with channel number 0x4010 is built. Its first byte must have 0x40 in the top bits, and parsing it must give the same 15 bytes. The same pair of rounds runs at key length 32 when the input also decodes there to a non-empty application payload.

Size needs some thought, because channel data adds a four-byte header. A payload close to the limit can fit as a direct message and no longer fit once it is framed, since both builds get a capacity of 65536. `buildLinkPacket` answers -1 when there is no room, and the helper returns quietly on any failed build, just as the present code goes on to the next key length. Because the direct round comes first and the two calls are independent, a framed build that does not fit takes nothing away from the direct check.

In the seed function I record `first`, the size of the vector at the start of each pass, and add the channel number only from that index on. With 8 packets per pass, `first` is 0 and then 8, so packets 0 to 7 stay direct and packets 8 to 15 are framed. Building the framed list in a separate vector would work too, but it would need a merge afterwards. An index keeps the order of the packets and their number as they are.

The fuzz test feeds every seed through the entry point and expects the count from `linkPeerMessageFuzzAccepted` to grow by at least the pool size. Direct seeds should satisfy this as the framed ones do, because the message inside channel data is the same kind of message; I still have to confirm it by running that test. `gAccepted` must keep counting only decodes of the input itself. If the helper's parses were added to it, that lower bound would become easier to meet and say less, so the helper leaves the counter alone.

No separate assertion is needed for the new round trip, since a trap ends the test program. What the existing test pins down through the seeds is that payload packets of both forms pass both rounds, with and without the key. The comments at the head of the file and above the entry point speak of one new datagram and of differing bytes as the reason to trap, so they have to describe both forms and the added check on the leading bits. The cost is a second build and parse for each decoded payload, which is acceptable for a fuzz target because inputs that do not decode to a payload pay nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Checks that the link's peer-message decoder copes with arbitrary bytes and that encoder and
  * decoder agree on application payloads. An input has its leading bits steered and is decoded at
- * key length 0 and 32; a payload that comes out is built into a new datagram and parsed back at
- * the same key length. A failure of the first parse or of the build ends only that round, while a
+ * key length 0 and 32; a payload that comes out is built into two new datagrams, a direct message
+ * and channel data around one, and each is parsed back at the same key length. A failure of the
+ * first parse or of a build ends only that round, while a datagram of the wrong form or a
  * mismatch after a successful build traps.
  */
 #include "LinkPeerMessageFuzzTarget.h"
@@ -16,14 +17,43 @@
 
 const uint8_t kKey[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6,
                           7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+// The channel of every framed packet made here. TURN channel numbers start at 0x4000, which gives
+// channel data the top bits 01 without any steering.
+constexpr uint16_t kChannelNumber = 0x4010;
 int gAccepted = 0;
+
+// Encodes `payload` as a direct message or, when `framed`, as channel data around one, and traps
+// unless the datagram has that form and decodes to the same bytes. A payload the encoder refuses
+// is passed over: the channel header takes four bytes more, so a payload near the limit may fit
+// only as a direct message. These decodes do not count as accepted inputs.
+void checkRoundTrip(const Bytes& payload, bool framed, uint64_t keyLength)
+{
+    auto again = std::make_shared<SendPacket>();
+    again->setPayload(payload.data(), payload.size());
+    if (framed)
+        again->addAttribute(LinkPacketAttrChannelNumber{kChannelNumber});
+    Bytes out(65536);
+    uint32_t length = 0;
+    if (buildLinkPacket(again, out.data(), 65536, &length, kKey, keyLength, 0) != 0)
+        return;
+    out.resize(length);
+    // Without this an encoder that ignored the channel number would pass as a direct message.
+    if ((out[0] & 0xC0) != (framed ? 0x40 : 0x80))
+        __builtin_trap();
+    ReceivePacketPtr back;
+    // The encoder accepted this payload, so a refused parse breaks the round trip just as
+    // different bytes do.
+    if (parseLinkPacket(back, out.data(), length, kKey, keyLength) != 0 || back->payload != payload)
+        __builtin_trap();
+}
 
 } // namespace
 
 // The decoder of the library's own peer messages: the first byte chooses a direct message
 // (top bits 10) or channel data around one (01), so every input reaches that branch; the rest
-// is decoded with and without the match key. A decoded application payload is encoded again
-// and must decode to the same bytes (it traps when not).
+// is decoded with and without the match key. A decoded application payload is encoded again in
+// both forms, whichever one it came in, and each must decode to the same bytes (it traps when
+// not).
 extern "C" int linkPeerMessageFuzzTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -45,26 +75,19 @@
         // round trip.
         if (!packet->hasAttribute<LinkPacketAppData>() || packet->payload.empty())
             continue;
-        auto again = std::make_shared<SendPacket>();
-        again->setPayload(packet->payload.data(), packet->payload.size());
-        Bytes out(65536);
-        uint32_t length = 0;
-        if (buildLinkPacket(again, out.data(), 65536, &length, kKey, keyLength, 0) != 0)
-            continue;
-        ReceivePacketPtr back;
-        out.resize(length);
-        // The encoder accepted this payload, so a refused parse breaks the round trip just as
-        // different bytes do.
-        if (parseLinkPacket(back, out.data(), length, kKey, keyLength) != 0 || back->payload != packet->payload)
-            __builtin_trap();
+        for (bool framed : {false, true})
+            checkRoundTrip(packet->payload, framed, keyLength);
     }
     return 0;
 }
 
+// The first pass makes the direct messages, the second the same packets as channel data.
 std::vector<std::vector<uint8_t>> linkPeerMessageFuzzSeeds()
 {
     std::vector<SendPacketPtr> packets;
     for (int framed = 0; framed < 2; ++framed) {
+        // The packets before this index belong to the earlier pass and keep their form.
+        const size_t first = packets.size();
         auto check = std::make_shared<SendPacket>();
         check->addAttribute(LinkPacketCommunicationConfirmation{{1, 2, 3}, {1, 0}});
         packets.push_back(check);
@@ -85,8 +108,8 @@
             packets.push_back(app);
         }
         if (framed)
-            for (auto& p : packets)
-                p->addAttribute(LinkPacketAttrChannelNumber{uint16_t(packets.size())});
+            for (size_t i = first; i < packets.size(); ++i)
+                packets[i]->addAttribute(LinkPacketAttrChannelNumber{kChannelNumber});
     }
     std::vector<Bytes> out;
     for (const auto& packet : packets) {
